From Python, a Cell gives back only the edges and angles it was built from. A script that wants the cell volume, the length of a lattice vector or the spacing of a lattice plane has to redo the metric itself, and its numbers can then differ from those the programs compute. Let a Cell answer these as volume(), length(uvw) and d_spacing(hkl), using the core's own metric. A cell the programs refuse must raise zirel.Refused here with the same message and attributes, and hkl=(0, 0, 0) must raise ValueError. Refusals of runs stay as they are.

The Cell type bound in bind_request is a plain record today. It stores six single-precision numbers and returns them through read-only attributes such as beta and gamma, and its only other bindings at that spot are the constructor and __repr__. Nothing on it answers a question about the lattice. A script that wants to know how long a candidate axis is, or what spacing a plane has, must build the metric tensor in Python, most likely in double precision and with its own handling of degenerate cells.

That sits badly with the purpose of this binding. The Cell docstring promises single precision "as the programs keep them", and the input goes through to_single for that reason. If the next step is then calculated by hand, the agreement with the programs ends as soon as a user derives anything from the cell. The core already has what is needed: direct_length and d_spacing work on a CellMetric, and the determinant in that struct is the square of the volume.

The harder part is the refusal. The docstring also says that a cell that is no cell is refused where it is used, as the programs refuse it. Asking for a volume is a use, so a singular cell has to raise zirel.Refused with the core's message, the determinant line, and the parameter, kind and determinant attributes. The code that builds this exception is inside prepare, tied to the result of prepare_run, so nothing else can raise it. I move it unchanged into a helper, raise_refused, which takes the RunRefusal and the flag that chooses between hkl and uvw. prepare then returns the run if there is one and otherwise calls the helper.

For the metric I considered calling build_metric directly and testing its singular flag. That would catch a cell whose metric cannot be inverted, but it would miss the invalid_cell kind, where the metric inverts although the edges or angles describe no cell. I would have to write a second set of cell checks in the binding, and they could drift from the core's. The core offers beam_and_cell_refusal for programs that have no axis to look at, and it both applies the cell checks and hands back the metric, so metric_of is built on that.

The price is that beam_and_cell_refusal looks at the wavelength and Psi max before the cell, and a RunSettings starts with both at zero. Zero is not a positive wavelength, so leaving the default would refuse every cell for the wrong reason. metric_of therefore sets a wavelength of 1 and a Psi max of 45 degrees, which satisfy the two messages the core has for those settings. Neither value enters the metric, which build_metric derives from the UnitCell alone, and the comment on metric_of says so for the next reader.

Since the axis is never involved, metric_of passes false for the hkl flag. The refusals it can meet after those two checks are about the cell, so the parameter attribute comes out as "cell" whatever the flag is. The Refused docstring gets one more line to say that the methods of a Cell raise it too, because its first sentence speaks only of a request no run can use.

For the vector arguments I reuse the existing conversion of a Python sequence to three numbers. It already sends each number through to_single and raises TypeError with an example written with the keyword's own name, so d_spacing((1, 0)) says "hkl= takes three numbers, e.g. hkl=(0, 0, 1)". The function is called axis_of, which becomes misleading once it converts plane indices that are not an axis, so I rename it triple_of and adjust its two calls in settings_of. Its behaviour does not change.

The plane (0, 0, 0) needs its own guard, because cell_metric.h states that d_spacing is never called with 0 0 0. Comparing the three indices with zero would satisfy that, but it would let a nan through. I test instead that reciprocal_product of the indices with themselves is greater than zero, written as a negated comparison so that a nan also fails it. Both cases raise a plain ValueError. I do not use Refused for this, because none of the core's refusal kinds is about a plane and ZERO_AXIS_MESSAGE would name the wrong thing.

length has no such guard. The zero vector has a perfectly good length of zero, and rejecting it would be an invention of the binding. Both methods convert their argument before they ask for the metric, as separate statements, so that a call that is wrong in both respects always reports the argument first and does not depend on the compiler's order of evaluation.

I make volume a method and not a property. The six attributes are stored numbers and cannot fail, while the volume is calculated and can raise Refused for a bad cell. An attribute that raises ValueError is unpleasant for tools that inspect objects, and parentheses tell the caller that some work happens. One limit carries over from the core: a determinant beyond the float range is reported as infinity, which cell_metric.h puts at edges over about 2.6e6 angstroms, so the volume is then infinite as well. No crystal comes near that.

Take the docstring's own cell, zirel.Cell(7.512, 9.874, 11.236, 90, 103.47, 90). Today cell.volume() raises AttributeError. With the methods in place it gives the product of the edges times the sine of beta, about 833.41 times 0.97249, so roughly 810.49, and round(cell.volume(), 1) is 810.5. The spacing of (0, 2, 0) is half of b, so it rounds to 4.937, and the vector (1, 0, 1) comes out about 11.973 angstroms long. I add the first two to the docstring, rounded, so that the example does not depend on the last digit of a float.

Now take zirel.Cell(0, 10, 10, 90, 90, 90). It can be constructed today and will still be, since refusal happens at use. Its metric has a row of zeros, so the determinant is below the tolerance and the core calls it singular. Each of the three methods raises zirel.Refused with the singular-cell message followed by the determinant line, with kind "singular_cell", parameter "cell" and the determinant as a number. That is the exception prepare builds for the same refusal, because both now go through the same helper.

The callers of this code should notice nothing. The filtering binding calls settings_of and prepare with the same arguments as before, and the planning binding uses to_single and settings_of, and all of those signatures are kept. The only new include that the code strictly needs is cmath for the square root. I also include cell_metric.h by name, although it already arrives through the request header, because this code now uses its functions directly.

Tests should pin the three values above for the monoclinic cell within a small tolerance, and the refusal of a cell with a zero edge, comparing message and attributes with those of a filtering call on the same cell. They should also cover ValueError for (0, 0, 0) in d_spacing, zero for the same vector in length, and TypeError for two numbers. A cell that inverts but is refused as invalid_cell deserves a case too, because that is the case a bare check of the singular flag would miss. The existing tests of refused runs probably cover the moved exception code already, and they should pass unchanged.

@@ -2,21 +2,25 @@
  * Turns Python call arguments into the core's RunSettings and hands them to prepare_run, raising
  * zirel.Refused when the core refuses the run. Every number passes through to_single, so it
  * becomes the same single-precision value that command-line text would give. bind_request
- * registers the Cell type and creates the Refused exception type. bind_request must run before
- * prepare, because prepare raises through refused_type, which bind_request sets.
+ * registers the Cell type and creates the Refused exception type. A Cell also gives its volume,
+ * lattice vector lengths and plane spacings, all from the core's metric, and raises the same
+ * zirel.Refused for a cell the core refuses. bind_request must run before prepare, because
+ * prepare raises through refused_type, which bind_request sets.
  */
 #include "python/request.h"
 
 #include <charconv>
+#include <cmath>
 #include <pybind11/stl.h>
 #include <string>
+#include "filtering/cell_metric.h"
 #include "recio/edit.h"
 
 namespace zirel::python {
 
 namespace {
 
-// Stays null until bind_request creates the exception type; prepare calls through it unchecked.
+// Stays null until bind_request creates the exception type; raise_refused calls through it unchecked.
 PyObject* refused_type = nullptr;  // the module's for the process's life
 
 // The axis is reported under whichever keyword the caller used, uvw or hkl; the return after the
@@ -42,9 +46,43 @@
   return "invalid_parameter";
 }
 
+// Raises zirel.Refused for a refusal of the core, with the core's message and the attributes that
+// say what was refused; axis_is_hkl is passed on to parameter_name.
+[[noreturn]] void raise_refused(const RunRefusal& r, bool axis_is_hkl) {
+  std::string message = r.message;
+  // A singular cell also gets the core's determinant line appended to its message.
+  if (r.kind == RefusalKind::singular_cell) {
+    const auto line = determinant_line(r.determinant);
+    message += '\n' + std::string(line.data(), line.size());
+  }
+  // The exception instance is built by calling the type and given its attributes before it is
+  // raised; PyErr_SetObject with error_already_set makes pybind11 pass this same object to Python.
+  // determinant is None for every kind except singular_cell.
+  py::object error = py::reinterpret_borrow<py::object>(refused_type)(message);
+  error.attr("parameter") = parameter_name(r, axis_is_hkl);
+  error.attr("kind") = kind_name(r.kind);
+  error.attr("determinant") = r.kind == RefusalKind::singular_cell ? py::cast(r.determinant) : py::none();
+  PyErr_SetObject(refused_type, error.ptr());
+  throw py::error_already_set();
+}
+
+// The core's metric of a cell, or zirel.Refused for a cell no run can use. The core checks the
+// wavelength and Psi max before the cell; the two values set here only pass those checks and have
+// no part in the metric.
+CellMetric metric_of(const UnitCell& cell) {
+  RunSettings s;
+  s.cell = cell;
+  s.wavelength = 1.0f;
+  s.psi_max = 45.0f;
+  CellMetric metric;
+  if (const auto refusal = beam_and_cell_refusal(s, metric))
+    raise_refused(*refusal, false);
+  return metric;
+}
+
 // Any Python sequence that pybind11 can cast to a list of floats is accepted; a count other than
 // three raises TypeError with an example that uses the keyword's own name.
-Vec3 axis_of(const py::object& value, const char* name) {
+Vec3 triple_of(const py::object& value, const char* name) {
   const auto numbers = value.cast<std::vector<double>>();
   if (numbers.size() != 3)
     throw py::type_error(std::string(name) + "= takes three numbers, e.g. " + name + "=(0, 0, 1)");
@@ -73,7 +111,7 @@
   RunSettings s;
   s.cell = cell;
   s.axis_kind = hkl ? AxisKind::HKL : AxisKind::UVW;
-  s.axis = hkl ? axis_of(*hkl, "hkl") : axis_of(*uvw, "uvw");
+  s.axis = hkl ? triple_of(*hkl, "hkl") : triple_of(*uvw, "uvw");
   s.wavelength = to_single(wavelength);
   s.psi_max = to_single(psi_max);
   return s;
@@ -83,22 +121,7 @@
   RunPreparation p = prepare_run(settings, generate);
   if (p.run)
     return std::move(*p.run);
-  const RunRefusal& r = *p.refusal;
-  std::string message = r.message;
-  // A singular cell also gets the core's determinant line appended to its message.
-  if (r.kind == RefusalKind::singular_cell) {
-    const auto line = determinant_line(r.determinant);
-    message += '\n' + std::string(line.data(), line.size());
-  }
-  // The exception instance is built by calling the type and given its attributes before it is
-  // raised; PyErr_SetObject with error_already_set makes pybind11 pass this same object to Python.
-  // determinant is None for every kind except singular_cell.
-  py::object error = py::reinterpret_borrow<py::object>(refused_type)(message);
-  error.attr("parameter") = parameter_name(r, hkl.has_value());
-  error.attr("kind") = kind_name(r.kind);
-  error.attr("determinant") = r.kind == RefusalKind::singular_cell ? py::cast(r.determinant) : py::none();
-  PyErr_SetObject(refused_type, error.ptr());
-  throw py::error_already_set();
+  raise_refused(*p.refusal, hkl.has_value());
 }
 
 void bind_request(py::module_& m) {
@@ -107,10 +130,17 @@
 single precision as the programs keep them. A cell that is no cell is refused where it
 is used, as the programs refuse it.
 
+volume(), length(uvw) and d_spacing(hkl) are computed from the programs' own metric of
+the cell, and raise zirel.Refused for a cell the programs refuse.
+
 Example:
     >>> cell = zirel.Cell(7.512, 9.874, 11.236, 90, 103.47, 90)
     >>> cell.beta
     103.47000122070312
+    >>> round(cell.volume(), 1)
+    810.5
+    >>> round(cell.d_spacing((0, 2, 0)), 3)
+    4.937
 )doc")
       .def(py::init([](double a, double b, double c, double alpha, double beta, double gamma) {
              // Each argument goes through to_single, so beta=103.47 is stored as the float nearest
@@ -125,6 +155,25 @@
       .def_readonly("alpha", &UnitCell::alpha)
       .def_readonly("beta", &UnitCell::beta)
       .def_readonly("gamma", &UnitCell::gamma)
+      // det G is the square of the volume.
+      .def("volume", [](const UnitCell& c) { return std::sqrt(metric_of(c).determinant); },
+           "The volume of the cell in cubic angstroms.")
+      .def("length",
+           [](const UnitCell& c, const py::object& uvw) {
+             const Vec3 v = triple_of(uvw, "uvw");
+             return direct_length(metric_of(c), v);
+           },
+           py::arg("uvw"), "The length in angstroms of the lattice vector u a + v b + w c.")
+      .def("d_spacing",
+           [](const UnitCell& c, const py::object& hkl) {
+             const Vec3 h = triple_of(hkl, "hkl");
+             const CellMetric metric = metric_of(c);
+             // The core's d_spacing must not be called with 0 0 0; the negated test stops a nan too.
+             if (!(reciprocal_product(metric, h, h) > 0.0f))
+               throw py::value_error("hkl= names no lattice plane");
+             return d_spacing(metric, h);
+           },
+           py::arg("hkl"), "The spacing in angstroms of the lattice planes (h k l).")
       .def("__repr__", [](const UnitCell& c) {
         // Each field is widened to a Python float and shown with Python's repr, so the text shows
         // the exact single-precision value.
@@ -138,6 +187,7 @@
   // A ValueError, so that code catching bad values catches it; its text is the program's.
   refused_type = PyErr_NewExceptionWithDoc("zirel.Refused",
                                 "A request no run can use, refused with the programs' message.\n"
+                                "The methods of a Cell raise it too, for a cell no run can use.\n"
                                 "Attributes: parameter ('cell', 'uvw', 'hkl', 'wavelength', 'psi_max' or\n"
                                 "'generate'), kind, and determinant for a singular cell.",
                                 PyExc_ValueError, nullptr);
